Finding the windows of a process and finding a window's place in the stacking order both start by asking the server for the root window's children. X11Probe spells out that query twice, each time with its own handling of a missing reply and its own release of the reply. The two can drift apart, and the raw reply handling hides what each method looks for. Have the children of the root fetched in one place that both methods rely on. Their results must stay as they are, including an empty list or -1 when the server gives no reply.

Both windowsOf() and stackingIndex() send xcb_query_tree for rootWindow, wait for the reply, obtain the array through xcb_query_tree_children() and loop up to xcb_query_tree_children_length(). Both then have to release the reply with std::free(). The only real difference between them is what they do with each child, yet that part sits inside the same reply handling written out twice.

The two copies already differ in form. windowsOf() returns early when tree is null, so its std::free(tree) is reached only with a real reply. stackingIndex() wraps its loop in if (tree) and frees unconditionally, which is harmless because free() accepts a null pointer. Both are correct today, but a reader has to check two shapes to see that, and a later change to one of them, such as another early return, could easily leak the reply or miss the null case.

I want one function that returns the children as a QList<quint32> and owns the reply from start to finish. The header does not change, so a private member is not an option, and a function in an unnamed namespace does the job. It takes the connection and the root as parameters, because those are all it needs from the object. Copying the ids into a list costs little for a test helper, and it means that no caller holds a pointer into memory that must be freed later.

An alternative is to keep the raw reply and wrap it in a std::unique_ptr with a free() deleter. That would settle the release, but each method would still query the tree, test for null and pair the children pointer with its length. Returning a plain list removes all three from the callers. A missing reply becomes an empty list, and both methods already give the right answer for that: a loop over nothing leaves found empty, and a search in nothing yields -1.

In stackingIndex() the search direction matters. The present loop does not stop at the first match, so index ends up at the last one, and the comment there says so. The matching call is therefore lastIndexOf(), not indexOf(). The server should not list a window twice, but there is no reason to alter that detail in a change meant to preserve results. lastIndexOf() may return a wider type than int, depending on the Qt version, so I convert the result explicitly to the declared return type.

Take a root whose children are 10, 11 and 12, from bottom to top. For window 12 the present loop sets index to 2, and lastIndexOf(12) on the list 10, 11, 12 is also 2. For window 99 nothing matches, so both give -1. If the query yields no reply, the present code skips the loop and returns -1, and searching the empty list returns -1 as well.

For windowsOf(), suppose that 11 and 12 are viewable and carry the pid asked for, while 10 is unmapped. Today the loop skips 10 and appends 11 and then 12, and the range-based loop visits the children in the same order, so the list is again 11, 12. The attribute check, the property check and the freeing of their replies stay inside the loop, as does the limit to direct children. pidAtom is still resolved before the tree is queried, so the order of requests does not change either.

The comment about bottom-to-top order belongs with the function that fetches the children, since that is the fact both callers inherit. The remark on the last match stays in stackingIndex(). The existing tests already compare the stackingIndex() of two windows in both directions and check the size of windowsOf() for a process, so they exercise both paths against a live server. What they should keep pinning down is that a window raised to the front has the greater index. A direct check that an unknown window id gives -1 would be a sensible addition in a test file, but this refactoring does not depend on it.

@@ -15,6 +15,25 @@
 #include <cstring>
 
 namespace TestSupport {
+
+namespace {
+
+// The direct children of `root`, which the server lists bottom to top; empty if there is no reply.
+QList<quint32> childrenOf(xcb_connection_t *connection, quint32 root)
+{
+    QList<quint32> children;
+    xcb_query_tree_reply_t *tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (tree) {
+        const xcb_window_t *windows = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+            children.append(windows[i]);
+    }
+    std::free(tree);
+    return children;
+}
+
+} // namespace
 
 X11Probe::X11Probe()
 {
@@ -55,29 +74,24 @@
 {
     QList<quint32> found;
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, rootWindow), nullptr);
-    if (!tree)
-        return found;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const QList<quint32> children = childrenOf(connection, rootWindow);
     // Only direct children of the root are seen, so a client window inside a window-manager frame
     // is not found.
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    for (const quint32 child : children) {
         xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+            connection, xcb_get_window_attributes(connection, child), nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
         if (!viewable)
             continue;
         xcb_get_property_reply_t *property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+            connection, xcb_get_property(connection, 0, child, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
             nullptr);
         if (property && xcb_get_property_value_length(property) == 4 &&
             *static_cast<const quint32 *>(xcb_get_property_value(property)) == quint32(pid))
-            found.append(children[i]);
+            found.append(child);
         std::free(property);
     }
-    std::free(tree);
     return found;
 }
 
@@ -92,20 +106,9 @@
 
 int X11Probe::stackingIndex(quint32 window)
 {
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, rootWindow), nullptr);
-    int index = -1;
-    if (tree) {
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        // The server lists children bottom to top, so the index grows toward the front; a window
-        // listed third has index 2. If the window is listed more than once, the last match is
-        // kept.
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-            if (children[i] == window)
-                index = i;
-    }
-    std::free(tree);
-    return index;
+    // The index grows toward the front; a window listed third has index 2. If the window is listed
+    // more than once, the last match is kept.
+    return int(childrenOf(connection, rootWindow).lastIndexOf(window));
 }
 
 quint32 X11Probe::showFocusedWindow()
